A page import that goes wrong is not always reported properly by `OPageClientItem::ImportPage`. When the worksheet window has no usable parent, the method files an error report and returns as if the import had worked. When the archive's file cannot be opened again after the module's call, nobody is told. A page the module could not read is still marked modified before the import fails. The generic file exceptions name no file either. Each of these cases should fail the import, leave the item unmarked by it, and name the import file in file exceptions whenever the item has a notebook.

The caller of `ImportPage` learns about failure only through an exception, because the method returns `void`. Every way the import can fail therefore has to end in a throw, and the present code misses that in two places. It also throws with less information than it has at hand, and it marks the item modified before it knows whether the import succeeded.

The first gap is the parent check. When `hParent` is null or not a window, the code constructs an `ErrorReport` with `kErrorInternal` and then executes a plain `return`. The caller sees a normal completion and would probably go on with an empty page. The end of the method already has the right convention for a failure that has been explained: it throws through `AfxThrowUserException`, and `CUserException` is the class library's exception without a message, meant for a user who has been told why. I use the same call after the report, since a file exception there would probably show a second message for the same problem.

The second gap is the reopening. `CFile::Open` does not throw; it answers FALSE and puts the cause into an optional `CFileException`. The present call passes no exception object and ignores the answer. Suppose the import path is `/tmp/plot.dat`, the module answers 0, and the file disappears during the call. `Open` answers FALSE, `SetModified(TRUE)` runs, the `result != 0` test is false, and the method returns normally with the archive over a closed file. The next use of that archive probably fails far from the cause. With the new lines `reopened` is false, and the method throws a file exception with the cause and system error that `Open` supplied and with `/tmp/plot.dat` as the file name.

Both failures can happen together, so their order matters. If the module answers 3 and the reopening also fails, the module has already told the user what was wrong. I therefore test `result` first and throw the user exception, and the reopening error is raised only when the module succeeded. I still attempt the reopening before either test, as the present code does, so that a caller handling a module failure gets its file back whenever that is possible.

The modified mark belongs after both tests. Today a `result` of 3 runs `SetModified(TRUE)` and then throws, so an import that brought nothing still leaves the page looking like something to save. Once the call stands last, only an import that completes reaches it. The page engine may set its own modified state while the module draws, and I do not try to undo that. I leave the `kSettingLoaded` message where it is, ahead of the tests, because I would have to check what the page window does without it before making it conditional.

The two generic file exceptions, for a missing worksheet window and for a missing page window or notebook, carry only `CFileException::generic`. `AfxThrowFileException` accepts a file name as its third argument, but the path is currently fetched only after both checks. I fetch it at the start of the method instead, guarded by `doc`, because the notebook check comes later. Without a notebook the path stays empty and the exception names no file, which is as much as it says today. The order of the checks does not change, so an item with neither worksheet nor notebook still fails on the worksheet.

I put the named throw into a small helper in the anonymous namespace, because both checks need the same cause, the same `-1` for no system error, and the path. Giving each check its own cause code is tempting, but none of the `CFileException` causes describes a missing window, and a wrong one would mislead more than `generic` does. I also start `reopenError` with `generic`, so that a class overriding `Open` without filling in the cause cannot produce an exception whose cause is `none`.

An archive without a file needs care, since the present code reopens only when `file` is set. `reopened` is true when `file` is null, so such an import still succeeds when the module answers 0.

Tests should pin down four things. An unusable parent window gives a `CUserException`. A file removed during a successful module call gives a `CFileException` whose `m_strFileName` is the import path. A nonzero module answer gives a `CUserException` even when the reopening fails too, and this method does not call `SetModified` for it. A missing worksheet window gives a generic `CFileException` that carries the path, while a successful import still marks the item modified.

@@ -27,26 +27,36 @@
 constexpr DWORD kLoadModeFlag = 4;
 constexpr DWORD kPageImportHelpContext = static_cast<DWORD>(-2);
 
+// The page has no place to be imported into: a file exception that names the file left unread
+// (no name when the item has no notebook to ask for the path).
+[[noreturn]] void ThrowPageNotImported(const CString& path) {
+    AfxThrowFileException(CFileException::generic, -1, path);
+}
+
 } // namespace
 
 void OPageClientItem::ImportPage(CArchive& ar, HMODULE hModule) {
+    // The path is asked for first, so that a refused import can name its file.
+    ONotebookDoc* doc = GetDocument();
+    CString path;
+    if (doc)
+        doc->GetImportPath(path);
     ODWDocItem* worksheet = GetDataWorksheet();
     const HWND hWorksheet = worksheet ? worksheet->GetWorksheetWindow() : nullptr;
     // A page without its data worksheet has nowhere to put what it imports.
     if (!hWorksheet)
-        AfxThrowFileException(CFileException::generic);
+        ThrowPageNotImported(path);
     const HWND hParent = GetParent(hWorksheet);
     if (!hParent || !IsWindow(hParent)) {
         ErrorReport report(kErrorInternal, kSourceName, __LINE__);
-        return;
+        // Nothing was imported, and the report said so: the open fails without another word.
+        AfxThrowUserException();
     }
     OPageClientItemView* view = GetPageView();
     const HWND hPage = view ? view->GetPageWindow() : nullptr;
-    ONotebookDoc* doc = GetDocument();
+    // Without its page window there is nothing to draw into, without a notebook nothing to read.
     if (!hPage || !doc)
-        AfxThrowFileException(CFileException::generic);
-    CString path;
-    doc->GetImportPath(path);
+        ThrowPageNotImported(path);
 
     // The module reads the file itself: the archive lets go of it for the time of the call.
     ar.Flush();
@@ -65,12 +75,20 @@
         FreeLibrary(auxiliary);
     if (!loading)
         PopWaitCursor();
-    if (file)
-        file->Open(path, CFile::modeRead | CFile::shareDenyWrite);
+    // The archive gets its file back whatever the module answered.
+    CFileException reopenError(CFileException::generic);
+    const bool reopened =
+        !file || file->Open(path, CFile::modeRead | CFile::shareDenyWrite, &reopenError) != FALSE;
     SendPageMessage(pagewin::message::kSetSetting, pagewin::kSettingLoaded, 0);
-    SetModified(TRUE);
     // A page the module could not read is a failed import, not an empty page; the module told
-    // the user why, so the open that asked for it fails without another word.
+    // the user why, so the open that asked for it fails without another word, even when the
+    // file could not be opened again either.
     if (result != 0)
         AfxThrowUserException();
+    // The module succeeded, but the archive would go on over a closed file: nobody has told
+    // the user about that yet, so the exception carries the cause and the file's name.
+    if (!reopened)
+        AfxThrowFileException(reopenError.m_cause, reopenError.m_lOsError, path);
+    // Only a completed import gives the notebook something to save.
+    SetModified(TRUE);
 }
